The table file tests cover a stored last identifier that is too low for its records, but not one above them, as deleting the newest record leaves behind. Cover that case, including a table saved empty, so that identifiers cannot silently be reissued after a reload.

The present check sets the byte at `maxAt` to 1 and expects `GetMaxID()` to give 4, so it pins down that a stored last identifier is raised to the identifiers present. It says nothing about the opposite direction. A reader that ignored the stored value and took the highest identifier among the records would also give 4 here and pass. `CVdbTable` documents that identifiers come from a counter that only grows, so such a reader would break that promise: after a reload, a new record could get the identifier of a deleted one.

I cover this in two ways. The first sits next to the existing check and reuses `golden` and `maxAt`: with the byte set to 9, `GetMaxID()` must give 9, where the records-only reader would still give 4. Writing that table again must also reproduce the same bytes, so the higher value survives a second save. The second way uses the public interface, because a patched byte alone does not show that ordinary deletion leads to such a file. I prefer having both to patching more bytes, since the round trip also exercises what `Write` stores after a deletion.

In the round trip, the table starts with identifiers 1, 2 and 4, and `DeleteRecord` takes away 4, the current one. The reloaded table has two records, and its next `AddNew` must issue 5, while a records-only reader would issue 3. The second pass runs after `DeleteAllRecords`, so the file holds no records at all. This is the sharpest case, because the stored counter is then the only trace of earlier identifiers: the next one must again be 5, not 1.

I check the record count in both passes, so that a wrong setup cannot pass unnoticed, and I attach the expected count to the other checks to tell the passes apart. The table reader and writer need no change, as their documented behaviour already implies these results. The existing check for the low value stays as it is.

@@ -185,6 +185,14 @@
   CVdbTable raised;
   ASSERT_TRUE(ReadBytes(raised, low, low.size()));
   EXPECT_EQ(raised.GetMaxID(), 4u);
+
+  // One above the identifiers present is kept, and written again.
+  Bytes high = golden;
+  high[maxAt] = 9;
+  CVdbTable kept;
+  ASSERT_TRUE(ReadBytes(kept, high, high.size()));
+  EXPECT_EQ(kept.GetMaxID(), 9u);
+  EXPECT_EQ(Written(kept), high);
 }
 
 TEST(TableFileTest, TruncatedAndCorruptFilesFailCleanly) {
@@ -213,6 +221,21 @@
   }
 }
 
+TEST(TableFileTest, IdentifiersOfDeletedRecordsAreNotReissued) {
+  CVdbTable t;
+  BuildAllTypes(t);
+  t.DeleteRecord();  // identifier 4 is gone, 1 and 2 remain
+  for (LONG count : {2, 0}) {
+    const Bytes bytes = Written(t);
+    CVdbTable back;
+    ASSERT_TRUE(ReadBytes(back, bytes, bytes.size())) << count;
+    EXPECT_EQ(back.GetRecordCount(), count);
+    back.AddNew();
+    EXPECT_EQ(back.GetRecordID(), 5u) << count;
+    t.DeleteAllRecords();  // the second round writes no records
+  }
+}
+
 // Magic, a name (twice: text and name), empty field-set name and label, then the field count.
 Bytes Head(const std::string& name, DWORD fields) {
   Bytes out = {'T', 'V', '1', '0'};
